writeOggVorbis returns true even when libvorbis or libogg reports an error while the file is being made. Status codes from the set-up, the header packets and the encoding of the samples are ignored, so a file with missing or broken audio can replace a good one at the target path. When one of these calls reports a failure, the function should return false, leave the target untouched and remove the temporary file. The error should read differently from "write failed", so that nobody blames the disk. Successful encodes must produce the same file as today.

The function tracks success in a single flag, ok, and that flag only learns about file trouble. It is assigned from writePages and cleared when fclose fails. The libvorbis and libogg calls between those points also return status codes, and the present lines discard them: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. The result of vorbis_analysis_blockout is compared with 1, so a negative value ends the loop exactly as 0 does.

The consequence is worse than a vague message. Because ok stays true, the function goes on to rename the temporary file over the target and returns true. The temporary file exists to protect the target from a bad result, and an encoder error passes straight through that protection. The content generator chains its writeOggVorbis calls with &&, so it would carry on to the next sound after a bad one.

Take a buffer of 10000 frames, which the loop handles in passes of 4096, 4096 and 1808 frames and a fourth pass of 0. Suppose vorbis_analysis returns a non-zero status for a block in the second pass. Today that status is lost, the block still goes to vorbis_bitrate_addblock, the third and fourth passes run, and the caller gets true as long as the disk behaves. After the change the second pass ends with an encoding failure, the loop condition stops the remaining two passes, the temporary file is removed, and the caller gets false with the path followed by ": encoding failed".

A failure during set-up is the second case. If vorbis_analysis_init fails today, the function still hands dsp to vorbis_block_init and then to vorbis_analysis_headerout, and the state may never have been filled in. With the new lines, the set-up and header calls form one condition joined by ||, so the first non-zero status stops the rest. No header page is written, and the sample loop does not start because its condition is already false.

Stopping early creates a new obligation. The clear calls after the loop run on every path that gets past the settings check, so they can now see a dsp, block or stream whose init call failed or never ran. All three are locals without initializers today, which would make those clear calls read indeterminate values. I therefore value-initialize them with = {}. As far as I know, the clear functions in both libraries test their pointers before freeing, so a zeroed struct is a safe argument, and this keeps one cleanup path instead of a separate one for each set-up step.

Next is how to record the failure. I could just clear ok on an encoder error, but then the caller would read "write failed" and go looking for a full disk or a permission problem. A second bool beside ok would carry the distinction, yet it would allow combinations that mean nothing and would need testing in every loop condition. A small enum, Outcome, with Written, EncodingFailed and WriteFailed says exactly one thing at a time, so it replaces ok.

The two nested loops that take blocks and packets from the encoder now need to leave at several points with different results. Doing that in place would mean a check of the outcome after each call and in both while conditions. I move them into writeReadyBlocks in the anonymous namespace, next to writePages, where each failure is a plain return. The order of the library calls inside stays as it is: blockout, analysis, addblock, flushpacket, packetin, and then the full pages.

The return conventions need care, because they are not uniform. Most of these functions return 0 on success, but vorbis_analysis_blockout returns 1 for a block, 0 when there is none for now and a negative value on failure. Testing it for non-zero would treat every ordinary block as an error. The helper keeps the last value in ready, loops while it is 1, and reports a failure only when it is below 0. vorbis_bitrate_flushpacket keeps its present meaning, where non-zero is a packet and 0 ends the inner loop.

The order of failures matters at the end too. fclose still has to run whatever happened before, so it stays first in its condition, and its result only changes the outcome when that is still Written. Otherwise an encoding failure followed by a close failure would be reported as a write problem, which hides the first cause. The rename is attempted only for Written, and if it fails, the message is still ": write failed", because the outcome is not EncodingFailed at that point.

For healthy input nothing should move. Every checked call returns its success value, so the same calls happen in the same order with the same arguments, including the stream serial number 0x4F52564E, and the bytes should be identical. An empty list still goes directly to the pass with n equal to 0, which calls vorbis_analysis_wrote with 0, drains the blocks and breaks. The header promises the same file on every run, so I want to keep this path free of any other difference.

I use one message for both libraries. A refusal from ogg_stream_packetin is probably an allocation failure, and a caller could not act on knowing which library gave up. The wording also stays apart from the existing message about rejected settings, which concerns the arguments and not the encoding. The header already says that a failed write leaves no partial file, and that remains true.

A test can hardly force a libvorbis error in the middle of a stream through the public function, and I do not want a hook in it just for that. What tests can pin is the surrounding behaviour: a missing directory, an incomplete frame and a sample rate of 0 still return false, as the existing tests expect. A 10000-frame buffer and an empty one should still succeed, and encoding the same buffer twice should give equal files. The error branches themselves are best checked by reading them against the documented return values.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole interleaved float buffer to an Ogg Vorbis file. libvorbis turns sample chunks
  * into packets, libogg packs them into pages, and writePages streams those pages to a temporary
- * file. That file is renamed over the target only when every write and the close succeeded.
+ * file. That file is renamed over the target only when the encoding, every write and the close
+ * succeeded.
  */
 #include "audio/OggVorbisWriter.h"
 
@@ -26,6 +27,29 @@
             return false;
     }
     return true;
+}
+
+// Kept apart because a failing encoder and a failing disk need different messages.
+enum class Outcome { Written, EncodingFailed, WriteFailed };
+
+// Encodes the blocks that are ready and writes the pages they fill. vorbis_analysis_blockout
+// returns 1 for a block, 0 when there is none for now and a negative value on failure; the other
+// library calls checked here return 0 on success.
+Outcome writeReadyBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return Outcome::EncodingFailed;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return Outcome::EncodingFailed;
+            if (!writePages(file, stream, false))
+                return Outcome::WriteFailed;
+        }
+    }
+    return ready < 0 ? Outcome::EncodingFailed : Outcome::Written;
 }
 
 }  // namespace
@@ -57,28 +81,30 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Orvanta Engine");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4F52564E);
+    // Zeroed, so that the clear calls below are safe even when a set-up call fails.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
-    bool ok = true;
+    Outcome outcome = Outcome::Written;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Stops at the first call that fails; all of them return 0 on success.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x4F52564E) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        outcome = Outcome::EncodingFailed;
     // The headers are flushed on their own so that the first audio packet starts a new page, as
     // Ogg Vorbis requires.
-    ok = writePages(file, stream, true);
+    if (outcome == Outcome::Written && !writePages(file, stream, true))
+        outcome = Outcome::WriteFailed;
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
     // Runs until a pass with no frames left has told the encoder that the stream ends; only
     // then are the last blocks flushed, so stopping earlier would cut off the tail.
-    for (size_t pos = 0; ok; pos += chunk) {
+    for (size_t pos = 0; outcome == Outcome::Written; pos += chunk) {
         // With 10000 frames the passes take 4096, 4096 and 1808 frames; a fourth pass at position
         // 12288 takes 0 and ends the stream. An empty list goes straight to that last pass.
         size_t n = pos < frames ? std::min(chunk, frames - pos) : 0;
@@ -91,33 +117,28 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = *frame++;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(file, stream, false);
-            }
-        }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            outcome = Outcome::EncodingFailed;
+        else
+            outcome = writeReadyBlocks(file, dsp, block, stream);
         if (n == 0)
             break;
     }
     // The final flush writes the last partial page, which pageout would hold back.
-    ok = ok && writePages(file, stream, true);
+    if (outcome == Outcome::Written && !writePages(file, stream, true))
+        outcome = Outcome::WriteFailed;
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fclose(file) != 0)
-        ok = false;
+    if (std::fclose(file) != 0 && outcome == Outcome::Written)
+        outcome = Outcome::WriteFailed;
     // A failed rename also removes the temporary file, so no partial file is left under either
     // name.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (outcome != Outcome::Written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        error = path + ": write failed";
+        error = path + (outcome == Outcome::EncodingFailed ? ": encoding failed" : ": write failed");
         return false;
     }
     return true;
